The teacher list benchmark prints only medians, so one slow run or one run with extra requests in flight goes unseen. When there are several runs, the printed report should also show the lowest and highest value for the two times and the in-flight count.

The text report gives one number per measurement, and that number is `bench::median` over the runs. For the total time this is reasonable, but the longest UI-thread burst and the requests in flight are worst-case measurements within a run. Taking their median across runs drops exactly the run in which the worst case happened. The vectors `toAll`, `inFlight` and `longest` still hold every run's value when the report is printed, so the information is there and simply goes unused.

Suppose five runs have longest bursts of 12, 13, 14, 15 and 40 ms. At present the report says 14.0 ms beside a frame budget of 16 ms, and nothing hints at the 40 ms run. With the range it still says 14.0 ms, followed by a line reading "12.0 to 40.0 ms over the runs". In the same way, in-flight counts of 1, 1, 1, 1 and 2 print as 1 today, and the new line below adds "1 to 2 over the runs".

I prefer a range under each median to replacing the median with the maximum. A maximum would change what the existing numbers mean and make them sensitive to a single disturbance on the machine. I also leave the `bench::figure` calls alone, because `./dev bench` collects those lines into its table and their values should stay comparable. Printing every run would be another way, but it gets long with a high run count, and the two extremes already answer the question. The read-state request count gets no range, since it is only context for the total time.

With a single run the lowest and highest values equal the median, so the helper prints nothing below two values. That check also means the iterators from `std::minmax_element` are always safe to dereference. The number of decimals is passed in, so each range matches the precision of the median above it. The comment at the top describes the output as medians, so it has to mention the range too.

@@ -4,7 +4,8 @@
 // count (the network answering each request as soon as the app is idle, so the figure is the
 // app's own cost), the most requests in flight at once, and the longest single UI-thread burst
 // (any one event or reply handled, layout and paint included; the frame budget is 16 ms).
-// Medians of several runs.
+// Medians of several runs, with the lowest and highest run printed under each time and under
+// the in-flight count.
 #include "BenchReport.h"
 #include "app/ui/StyleSheet.h"
 #include "app/ui/ZLabel.h"
@@ -165,6 +166,14 @@
     return out;
 }
 
+// The lowest and highest run, printed under a median that would hide them. A single run has no
+// range to show.
+void printRange(const std::vector<double>& runs, int decimals, const char* unit) {
+    if (runs.size() < 2) return;
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("    %.*f to %.*f%s over the runs\n", decimals, *low, decimals, *high, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,9 +198,12 @@
     std::printf("  list reply to every row with its read count: %.0f ms (app time; %.0f "
                 "read-state requests, answered at once)\n",
                 bench::median(toAll), bench::median(requests));
+    printRange(toAll, 0, " ms");
     std::printf("  read-state requests in flight at once:      %.0f\n", bench::median(inFlight));
+    printRange(inFlight, 0, "");
     std::printf("  longest single UI-thread burst:             %.1f ms (frame budget 16 ms)\n",
                 bench::median(longest));
+    printRange(longest, 1, " ms");
     bench::figure("teacher list of 1,000: every row with its read count", bench::median(toAll), "ms", "-",
                   true);
     bench::figure("teacher list of 1,000: read-state requests in flight", bench::median(inFlight), "",
